Members that ZipWriter adds from disk are all dated with the moment of packing. After someone unpacks an archive, every file looks as if it had just been created, and the age of the original pictures and documents is lost.

Members added with addFile should carry the last modification time of the source file, in local time as ZIP expects. If that time cannot be determined, use the current time. Members added from memory keep the time of packing. Any member date before 1980 or after 2107 should become the nearest moment the ZIP date field can hold.

The date of a member comes from FileInfoNow, which takes no argument and reads QDateTime::currentDateTime(). beginMember calls it for whatever it is asked to open, and addFile goes through beginMember with just the member name and source.size(). The modification time of the source file is therefore never consulted, although addFile has the file open at that point. The program's pack container adds its disk files through addFile, so this affects real archives.

Take a source file last modified on 14 March 2021 at 09:26:53 local time and packed on 1 June 2024 at 12:00:00. Under the present code, tm_year is 2024, tm_mon is 5, tm_mday is 1 and tm_hour is 12. Nothing in the member records 2021. What I want there is tm_year 2021, tm_mon 2, tm_mday 14 and the time 09:26:53.

The time has to be known when the member is opened, because zipOpenNewFileInZip4_64 receives the zip_fileinfo as an argument. Correcting the date after the contents are streamed is not an option that this call offers. So the modification time must travel into the code that opens the member, and FileInfoNow has to become a function of a given time. I call it FileInfoFor.

The obvious route is another parameter on beginMember. That function is a private member declared in the class header, however, and this change should stay within the implementation. I also do not want a second copy of the long minizip call in addFile. The better split is a file-local function, OpenMember, that takes the handle, the archive path, the member name, the time and the size. beginMember keeps its signature and passes the current time, while addFile calls OpenMember directly with the file's time.

A file-local function cannot call the private fail, so OpenMember has to tell its caller what went wrong. Returning the bare minizip code would force both callers to repeat the check for a missing handle and the text with the error number. I let it return the message as a QString instead, empty on success, and the callers pass a non-empty one to fail. The two messages, "the archive is not open" and "cannot add %1 to %2 (error %3)", keep their wording, and the handle is still tested before the member name is converted.

For the source time I use source.fileTime(QFileDevice::FileModificationTime). It asks the QFile that is already open, so the date, the size and the contents all come from the same file even if the path is replaced in the meantime. A QFileInfo built from the path would look the path up again, and it would need another include for no gain. I take the value just before the member is opened, next to source.size(), which is where it is needed.

Qt can return an invalid QDateTime when no modification time is available. Feeding that into the date fields would produce nonsense, and failing the whole pack over a missing timestamp would be far too strict. In that case FileInfoFor falls back to the current time, which is exactly what such a file gets today. The member is still written and the archive remains usable.

The range of the date is a concern that becomes practical with this change. The MS-DOS date starts in 1980 and stores the year in seven bits, so 2107 is the last year it can express. The current clock is rarely outside that range, but file times can be: a file whose timestamp was reset to the Unix epoch is a common example. The present code copies the year as it stands, so a year of 1970 would go straight to minizip, which has no valid way to pack it.

I therefore limit the date to that range. A file dated 1 January 1970 at 00:00:00 gets 1 January 1980 at 00:00:00, and a file dated in 2110 gets 31 December 2107 at 23:59:58. The last second is 58 because the packed time counts in steps of two seconds. The nearest possible moment at least still says that the file is very old or dated far ahead, whereas falling back to the current time would claim that it is fresh.

The limit sits in FileInfoFor, so it also covers members added from memory on a machine whose clock is outside the range. That is a visible difference for addData, but only with such a clock, and the value handed over today is not one the format can hold. With a clock inside the range, addData still gives its members the time of packing. That remains the sensible date, since a QByteArray has no modification time of its own.

ZIP's basic date fields carry no time zone and are read as local time, so I convert with toLocalTime() before taking the date and time apart. The range check must follow that conversion. A file time of 31 December 1979 at 23:00 UTC is already 1 January 1980 at 01:00 in a zone two hours ahead, and it should pass through unchanged there. I keep QDate and QTime as separate values when limiting, which avoids building a local QDateTime at a midnight that some zone might skip.

Two limits of the format remain. The seconds lose their lowest bit, so 09:26:53 is stored as 09:26:52, and an archive opened in another time zone shows the same wall-clock time rather than the same instant. An extra field holding a UTC timestamp could avoid both. It would also add bytes to every member header, and the missing file date does not call for that, so I pass no extra fields, just as the present call does.

The other arguments to minizip should move over untouched: Z_DEFLATED, the negative window bits, the UTF-8 flag for non-ASCII names and the zip64 choice at 0xFFFFFFFF bytes. Contents and names are therefore written as before. The existing container tests that add members such as Background.jpg and Empty.png through addData should be unaffected, because neither the member data nor the names depend on the date. The comment at the top of the file should say which date each kind of member gets.

A test should set a known modification time on a temporary file, pack it with addFile, and read the date fields back through minizip's unzip side. An even second avoids the two-second rounding. Further cases should cover a source dated 1970, which must read back as 1 January 1980, and one dated after 2107 where the file system allows it. An addData member should fall between the times taken before and after the call, allowing for the lost second. It is also worth checking that addFile on a writer that was never opened still reports "the archive is not open" for a readable source.

@@ -1,14 +1,18 @@
 /*
  * Writes a ZIP archive through minizip's zip API. open creates the file. Each addFile or addData
  * call opens a deflated member, streams it in 256 KiB chunks and closes it, and close writes the
- * archive directory. Only the first failure message is kept in m_error; after it, further adds
+ * archive directory. addFile dates its member with the modification time of the source file,
+ * addData with the time of packing.
+ * Only the first failure message is kept in m_error; after it, further adds
  * return false at once, and close returns false even when minizip succeeds. The destructor closes
  * a handle that is still open.
  */
 #include "document/zipwriter.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QTime>
 
 #include <zip.h>
 
@@ -23,19 +27,38 @@
 constexpr uLong kUtf8NameFlag = 1u << 11;
 // MS-DOS "archive" attribute, what an ordinary file carries.
 constexpr uLong kDosArchiveAttribute = 0x20;
-
-zip_fileinfo FileInfoNow()
-{
-    const QDateTime now = QDateTime::currentDateTime();
+// The MS-DOS date of a member counts years from 1980 in seven bits, so 1980 + 127 = 2107 is the
+// last year it can hold.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+
+// Describes a member last modified at the given time. An invalid time, which Qt returns when none
+// is available, is replaced by the current time; a date outside the MS-DOS range is moved to the
+// nearest moment inside it.
+zip_fileinfo FileInfoFor(const QDateTime &modified)
+{
+    // The MS-DOS fields carry no time zone and are read as local time, so the conversion comes
+    // before the range check.
+    const QDateTime local = modified.isValid() ? modified.toLocalTime() : QDateTime::currentDateTime();
+    QDate date = local.date();
+    QTime time = local.time();
+    if (date.year() < kDosFirstYear) {
+        date = QDate(kDosFirstYear, 1, 1);
+        time = QTime(0, 0);
+    } else if (date.year() > kDosLastYear) {
+        // Seconds are stored in steps of two, so 58 is the last one.
+        date = QDate(kDosLastYear, 12, 31);
+        time = QTime(23, 59, 58);
+    }
     zip_fileinfo info {};
-    info.tmz_date.tm_sec = uInt(now.time().second());
-    info.tmz_date.tm_min = uInt(now.time().minute());
-    info.tmz_date.tm_hour = uInt(now.time().hour());
-    info.tmz_date.tm_mday = uInt(now.date().day());
+    info.tmz_date.tm_sec = uInt(time.second());
+    info.tmz_date.tm_min = uInt(time.minute());
+    info.tmz_date.tm_hour = uInt(time.hour());
+    info.tmz_date.tm_mday = uInt(date.day());
     // tm_zip months are zero-based, so Qt's month 3 becomes 2, while tm_year takes the full
     // four-digit year, which minizip's date conversion accepts.
-    info.tmz_date.tm_mon = uInt(now.date().month() - 1);
-    info.tmz_date.tm_year = uInt(now.date().year());
+    info.tmz_date.tm_mon = uInt(date.month() - 1);
+    info.tmz_date.tm_year = uInt(date.year());
     info.external_fa = kDosArchiveAttribute;
     return info;
 }
@@ -49,6 +72,29 @@
             return false;
     }
     return true;
+}
+
+// Opens a deflated member dated with the given modification time. Returns the message to report
+// when that fails, and an empty string on success.
+QString OpenMember(zipFile zip, const QString &archivePath, const QString &memberName,
+                   const QDateTime &modified, qint64 size)
+{
+    if (!zip)
+        return QStringLiteral("the archive is not open");
+    const QByteArray name = memberName.toUtf8();
+    const zip_fileinfo info = FileInfoFor(modified);
+    // Zip64 fields are requested only for members of 0xFFFFFFFF bytes or more, which the 32-bit
+    // size fields cannot hold; a 100 MiB file gets 0.
+    const int zip64 = size >= 0xFFFFFFFFLL ? 1 : 0;
+    // Negative window bits give raw deflate data, as ZIP members need; bit 11 is set only for
+    // non-ASCII names.
+    const int result = zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                               Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                                               IsAscii(name) ? 0 : kUtf8NameFlag, zip64);
+    if (result != ZIP_OK)
+        return QStringLiteral("cannot add %1 to %2 (error %3)").arg(memberName, archivePath).arg(result);
+    return QString();
 }
 
 } // namespace
@@ -82,21 +128,10 @@
 
 bool ZipWriter::beginMember(const QString &memberName, qint64 size)
 {
-    if (!m_zip)
-        return fail(QStringLiteral("the archive is not open"));
-    const QByteArray name = memberName.toUtf8();
-    const zip_fileinfo info = FileInfoNow();
-    // Zip64 fields are requested only for members of 0xFFFFFFFF bytes or more, which the 32-bit
-    // size fields cannot hold; a 100 MiB file gets 0.
-    const int zip64 = size >= 0xFFFFFFFFLL ? 1 : 0;
-    // Negative window bits give raw deflate data, as ZIP members need; bit 11 is set only for
-    // non-ASCII names.
-    const int result = zipOpenNewFileInZip4_64(m_zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                               Z_DEFAULT_STRATEGY, nullptr, 0, 0,
-                                               IsAscii(name) ? 0 : kUtf8NameFlag, zip64);
-    if (result != ZIP_OK)
-        return fail(QStringLiteral("cannot add %1 to %2 (error %3)").arg(memberName, m_path).arg(result));
+    // Data from memory has no modification time of its own, so the member gets the time of packing.
+    const QString error = OpenMember(m_zip, m_path, memberName, QDateTime::currentDateTime(), size);
+    if (!error.isEmpty())
+        return fail(error);
     return true;
 }
 
@@ -114,8 +149,12 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
-    if (!beginMember(memberName, source.size()))
-        return false;
+    // Asked of the open file rather than of the path, so the date belongs to the contents that are
+    // read below.
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
+    const QString error = OpenMember(m_zip, m_path, memberName, modified, source.size());
+    if (!error.isEmpty())
+        return fail(error);
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 got = source.read(buffer.data(), kChunk);
